In games that match three or four tiles, asking for a hint with two or more tiles selected can show a match unrelated to that selection. The hint should show a match containing all the selected tiles when the finder lists one, and otherwise behave as today.

SuggestMove reruns the finder with CountMatches(false) and passes the selection straight to finder.ChooseForHint. That function takes the selection into account only when exactly one tile is selected; for any other count it returns the candidate at finder.hintCursor. A player who has two tiles of a three-tile match selected, or two or three of a four-tile match, therefore gets whatever candidate the cursor points to. That candidate may contain none of the selected tiles, so the hint does not help to complete the match already begun.

The candidate list already holds what is needed, because each MatchCandidate can say through Contains whether a given anchor code belongs to it. I move hintCursor to the first candidate that contains every selected code before ChooseForHint runs, so ChooseForHint then returns exactly that entry. This keeps one place that picks the hint, and the cursor keeps its meaning as the position of the hint being shown. Changing ChooseForHint itself would alter the finder for its other users, and clearing the selection down to one tile would still allow hints that omit the second tile.

Suppose the candidates are 1001/1002/1003, 1005/1006/1007, 1005/1006/1008, 1005/1007/1008 and 1006/1007/1008, in that order, with 1005 and 1006 selected and the cursor at 0. Today the hint is 1001/1002/1003. With the change the cursor moves to index 1 and the hint is 1005/1006/1007. If the cursor stands at 3, the search passes indices 3, 4 and 0 and wraps to index 1 again, so repeated hints can alternate between the two ways of completing the selection.

The search starts at the cursor, takes the index modulo the candidate count and visits each entry at most once. With an empty list the loop body does not run. When no candidate contains all the selected tiles, the cursor stays put and the player gets the same hint as today. Selections of zero or one tile skip the search entirely. A test should pin down a two-tile selection in a three-tile game, the wrap past the end of the list, and the fallback when the selected tiles have no common candidate.

@@ -5,6 +5,28 @@
 #include "engine/Scoring.h"
 
 namespace jw {
+
+namespace {
+
+// Moves the hint cursor to the next candidate, itself included and wrapping once, that holds all
+// the selected tiles. The cursor stays where it is when there is none.
+void AdvanceToSelectedTiles(MatchFinder& finder, const SelectionSlots& selection) {
+    const int count = static_cast<int>(finder.Candidates().size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (finder.hintCursor + step) % count;
+        const MatchCandidate& candidate = finder.Candidates()[static_cast<std::size_t>(index)];
+        int held = 0;
+        while (held < selection.Count() && candidate.Contains(selection.Code(held))) {
+            ++held;
+        }
+        if (held == selection.Count()) {
+            finder.hintCursor = index;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TMahJong_interface::SuggestMove() {
     // Face-down games offer no hints (the command is disabled there).
@@ -18,6 +40,10 @@
     }
     // The finder is rerun so that the hint is chosen from the board as it stands.
     CountMatches(false);
+    // A match of three or four tiles already begun is completed by the hint where possible.
+    if (selection.Count() > 1) {
+        AdvanceToSelectedTiles(finder, selection);
+    }
     const std::optional<MatchCandidate> pick = finder.ChooseForHint(selection);
     if (pick) {
         // The hinted pair is appended to suggestedPairs, where the WasSuggested check in
